The check on unreduced encapsulation keys only shows that a capsule of the right size comes out. An engine that decoded an out-of-range field wrongly, or hashed a corrected copy of the key, would still pass. The ACVP encapsulation-key check has the same weakness for valid keys. Please hold both to exact expected capsules and shared secrets, derived from the steps of FIPS 203 encapsulation. That derivation must itself agree with the published encapsulation answers. Please also cover unreduced forms of the cryptography-vectors key pairs through encapsulation, decapsulation and implicit rejection of an altered capsule.

The unreduced-key test takes each key, calls `ml_kem_encaps_deterministic`, asserts that a value comes back and compares only `a->capsule.size()` with `capsule_size(level)`. The comment above it claims more than that: it says that the field of q or more enters t-hat reduced. Nothing in the test would notice if this stopped being true.

The size is a weak witness because it depends on the level alone. If the decoder masked a field wrongly, or clamped it to q - 1, the capsule would still have 768 bytes at level 0 and the test would still pass. The resulting capsule would simply be undecryptable for the owner of the key, which is the failure this test ought to catch.

The ACVP `encapsulationKeyCheck` branch has the same shape. For a key with `testPassed` set it asserts a result and checks its size, because the test case carries no ciphertext to compare with. Both places need an expected value that the vector files do not supply.

That value can be computed. FIPS 203 encapsulation is (K, r) = G(m || H(ek)) followed by K-PKE.Encrypt(ek, m, r), with SHA3-256 as H and SHA3-512 as G. The engine exposes both hashes as well as `KPkeEncryption`, whose matrix sampling, noise sampling and finish are separate calls. I can therefore assemble the algorithm in the test as `encaps_in_steps` and keep control over which bytes go into the hash and which go into the encryption.

That control is the point of the design. The hash must cover the key exactly as it was given, while the encryption must behave as if every field were below q. So `encaps_in_steps` hashes the original `ek` and encrypts under `reduced_key(ek, level)`, where the reduction is plain integer arithmetic in the test. I could use the engine's own `PolyVec::from_bytes` and `to_bytes` for the reduction, but then a decoding fault would appear on both sides of the comparison and cancel out.

A simpler idea is to encapsulate to the key and to its reduced form and compare the two capsules. That does not work: the two keys have different bytes, so H(ek) differs, r differs, and the capsules differ even in a correct engine. The hash and the encryption have to be separated, and only the step-by-step form allows this.

The reduction works on pairs of 12-bit fields packed into three bytes, low bits first. Take the bytes 00 1D D0. They hold the fields 3328 and 3329. The first is below q and stays, and the second becomes 0, so the bytes become 00 0D 00. A field of 4095, the largest possible, becomes 766. One subtraction is enough, since 4095 is less than twice 3329.

For such a key the present lines accept any capsule of the right length, whether the field 3329 was treated as 0 or as something else. With the new expectation, the capsule must be the one that belongs to the field 0, and the shared secret must be the first half of G over m and the hash of the unreduced bytes. A wrong decoding fails the capsule comparison, while hashing the reduced bytes fails both comparisons. I also assert that `reduced_key` changes each key of the file, so the test cannot quietly run on keys that are already canonical.

A reference built in a test needs its own anchor. `expect_encaps` already receives the published c and k, so I make it check `encaps_in_steps` against them too. For canonical keys the reduction does nothing, and the published answers then confirm the order of the hash inputs, the split of G into K and r, and the use of the K-PKE steps. The helper also runs the matrix and the noise in two separate batches, which the interface of `KPkeEncryption` allows in any grouping.

The file of unreduced keys contains no decapsulation keys, so it cannot say anything about Decaps. Decapsulation re-encrypts with the copy of ek stored in dk, which means an unreduced field matters there as well. I can obtain such pairs from the cryptography-vectors cases by going the other way: `raised_key` adds q to every field that is below 767, which is exactly the range where the sum still fits in 12 bits. For example, 766 becomes 4095 while 767 stays.

To keep such a pair consistent, the raised ek replaces the copy inside dk and H(ek) is computed again. The layout follows from the size functions: dk_pke first, then ek, then 32 bytes of hash and 32 bytes of z. Leaving the old hash in place would make decapsulation derive a different r and reject implicitly, so the test would then exercise the wrong thing. The secret vector and z are untouched, because raising t-hat by multiples of q does not change the key mathematically.

The round trip then expects the exact capsule and secret from encapsulation, and the same secret from decapsulation. I add one negative case: the lowest bit of the first capsule byte is flipped, and the result must be SHAKE256 of z and the altered capsule. Without it, a comparison that accepted everything for unreduced keys would look correct. The guards before it require that raising changed something and that reducing gives the published ek back.

The two field helpers deserve a direct check at their limits, since an off-by-one there would only surface as a confusing capsule mismatch. A small test uses a key filled with A5 bytes, whose fields are 1445 and 2650. Neither helper changes these, so whole keys can be compared and the untouched tail, rho included, is covered too. It pins 3328 against 3329 for the reduction and 766 against 767 for the raising, and it needs no vector files.

No existing check is dropped: both size comparisons stay beside the exact ones, and the published comparisons in `expect_encaps` keep their order. The extra cost is a few more K-PKE operations per case, over 1000 cases per level in the cryptography-vectors test, which should be modest next to the 10,000-test accumulation. I leave that accumulation alone, because its running hash already covers every capsule and key. The comment on the unreduced keys has to change, since it currently only remarks that the file gives no expected values, and it should say where they now come from.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,64 @@
 
 constexpr std::array<const char*, 3> kBits = {"512", "768", "1024"};
 
+constexpr unsigned kFieldModulus = 3329;  // q
+
+// ek with `change` applied to every 12-bit field of its encoded t-hat (two
+// fields in three bytes, low bits first); rho stays as it is.
+template <class F>
+Bytes with_fields(Bytes ek, LevelIndex level, F change) {
+    if (ek.size() != ek_size(level)) throw std::runtime_error("encapsulation key of the wrong size");
+    for (std::size_t i = 0; i < kPolyBytes * params_for(level).k; i += 3) {
+        const unsigned b0 = ek[i], b1 = ek[i + 1], b2 = ek[i + 2];
+        const unsigned first = change(b0 | ((b1 & 0x0F) << 8));
+        const unsigned second = change((b1 >> 4) | (b2 << 4));
+        ek[i] = static_cast<std::uint8_t>(first & 0xFF);
+        ek[i + 1] = static_cast<std::uint8_t>((first >> 8) | ((second & 0x0F) << 4));
+        ek[i + 2] = static_cast<std::uint8_t>(second >> 4);
+    }
+    return ek;
+}
+
+// Every field of q or more reduced.
+Bytes reduced_key(const Bytes& ek, LevelIndex level) {
+    return with_fields(ek, level, [](unsigned x) { return x >= kFieldModulus ? x - kFieldModulus : x; });
+}
+
+// The reverse: q added to every field where the sum still fits in 12 bits.
+Bytes raised_key(const Bytes& ek, LevelIndex level) {
+    return with_fields(ek, level, [](unsigned x) { return x < 4096 - kFieldModulus ? x + kFieldModulus : x; });
+}
+
+struct CapsuleAndKey {
+    Bytes capsule;
+    std::array<std::uint8_t, 32> shared_secret{};
+};
+
+// Encapsulation (FIPS 203 Algorithm 17) put together from its steps:
+// (K, r) = G(m || H(ek)) over ek as it is given, then K-PKE.Encrypt under ek
+// with its fields reduced here, not by the engine. The matrix and the noise
+// run as two batches.
+CapsuleAndKey encaps_in_steps(const Bytes& ek, std::span<const std::uint8_t, 32> m, LevelIndex level) {
+    std::array<std::uint8_t, 32> h{};
+    std::array<std::uint8_t, 64> g{};
+    primitives::sha3_256({ek}, h);
+    primitives::sha3_512({m, h}, g);
+    const std::span<const std::uint8_t, 64> k_and_r(g);
+
+    const Bytes reduced = reduced_key(ek, level);
+    KPkeEncryption encryption(reduced, params_for(level));
+    SamplingBatch batch;
+    encryption.sample_matrix(batch);
+    batch.run();
+    encryption.sample_noise(batch, k_and_r.last<32>());
+    batch.run();
+
+    CapsuleAndKey out{Bytes(capsule_size(level)), {}};
+    encryption.finish(m, out.capsule);
+    std::copy_n(g.begin(), 32, out.shared_secret.begin());
+    return out;
+}
+
 // The KeyGen, Encaps and Decaps checks every set below makes.
 void expect_keygen(const Bytes& d, const Bytes& z, LevelIndex level, const Bytes& ek, const Bytes& dk) {
     const KeyPairBytes kp = ml_kem_keygen(array32(d), array32(z), level);
@@ -62,12 +122,55 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->capsule, c);
     EXPECT_EQ(to_bytes(got->shared_secret), k);
+    // The published values also vouch for encaps_in_steps.
+    const CapsuleAndKey steps = encaps_in_steps(ek, array32(m), level);
+    EXPECT_EQ(steps.capsule, c);
+    EXPECT_EQ(to_bytes(steps.shared_secret), k);
 }
 
 void expect_decaps(const Bytes& dk, const Bytes& c, LevelIndex level, const Bytes& k) {
     const auto got = ml_kem_decaps(c, dk, level);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(to_bytes(*got), k);
+}
+
+// Encaps and Decaps with the unreduced form of a published key pair: the
+// fields of t-hat raised by q in ek and in the copy of ek inside dk, and the
+// stored H(ek) renewed to match. An altered capsule still rejects implicitly.
+void expect_unreduced_round_trip(const Bytes& ek, const Bytes& dk, const Bytes& m, LevelIndex level) {
+    const Bytes raised = raised_key(ek, level);
+    ASSERT_NE(raised, ek);
+    ASSERT_EQ(reduced_key(raised, level), ek);
+    ASSERT_EQ(dk.size(), dk_size(level));
+    std::array<std::uint8_t, 32> h{};
+    primitives::sha3_256({raised}, h);
+    Bytes raised_dk = dk;
+    const auto stored_ek = raised_dk.begin() + static_cast<std::ptrdiff_t>(dk_pke_size(level));
+    std::copy(h.begin(), h.end(), std::copy(raised.begin(), raised.end(), stored_ek));
+
+    const CapsuleAndKey want = encaps_in_steps(raised, array32(m), level);
+    expect_encaps(raised, m, level, want.capsule, to_bytes(want.shared_secret));
+    expect_decaps(raised_dk, want.capsule, level, to_bytes(want.shared_secret));
+
+    Bytes altered = want.capsule;
+    altered[0] ^= 1;
+    std::array<std::uint8_t, 32> rejection{};
+    primitives::shake256({std::span(dk).last(32), altered}, rejection);
+    expect_decaps(raised_dk, altered, level, to_bytes(rejection));
+}
+
+// The field helpers at their limits: of 3328 and 3329 only the second is
+// reduced, and of 766 and 767 only the first has room for q more.
+TEST(MlKemUnreducedForm, FieldLimits) {
+    const auto key = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+        Bytes ek(ek_size(0), 0xA5);  // fields 1445 and 2650, which neither helper changes
+        ek[0] = b0;
+        ek[1] = b1;
+        ek[2] = b2;
+        return ek;
+    };
+    EXPECT_EQ(reduced_key(key(0x00, 0x1D, 0xD0), 0), key(0x00, 0x0D, 0x00));
+    EXPECT_EQ(raised_key(key(0xFE, 0xF2, 0x2F), 0), key(0xFF, 0xFF, 0x2F));
 }
 
 // ---------------------------------------------------------------- NIST ACVP
@@ -151,6 +254,9 @@
             if (t["testPassed"].boolean) {
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(got->capsule.size(), capsule_size(level));
+                const CapsuleAndKey want = encaps_in_steps(ek, m, level);
+                EXPECT_EQ(got->capsule, want.capsule);
+                EXPECT_EQ(got->shared_secret, want.shared_secret);
             } else {
                 ASSERT_NE(ek.size(), ek_size(level));
                 ASSERT_FALSE(got.has_value());
@@ -298,8 +404,9 @@
 }
 
 // Encapsulation keys with one 12-bit field of q or more (775 to 1040 per
-// level): this engine makes no modulus check, so every one encapsulates (the
-// field enters t-hat reduced; the file gives no expected values).
+// level): this engine makes no modulus check, so every one encapsulates. The
+// file gives no expected values; they come from encaps_in_steps, where H(ek)
+// covers the key as it stands and the field enters t-hat reduced.
 TEST_P(MlKemVectorsCctv, UnreducedKeysEncapsulate) {
     VELORA_NEED_VECTORS(dir, testing::shared_vectors("cctv"), "C2SP CCTV vectors ../shared/vectors/cctv");
     const LevelIndex level = GetParam();
@@ -314,6 +421,10 @@
         const auto a = ml_kem_encaps_deterministic(ek, m, level);
         ASSERT_TRUE(a.has_value()) << "key " << keys;
         EXPECT_EQ(a->capsule.size(), capsule_size(level));
+        ASSERT_NE(reduced_key(ek, level), ek) << "key " << keys;
+        const CapsuleAndKey want = encaps_in_steps(ek, m, level);
+        ASSERT_EQ(a->capsule, want.capsule) << "key " << keys;
+        ASSERT_EQ(a->shared_secret, want.shared_secret) << "key " << keys;
         ++keys;
     }
     EXPECT_GE(keys, 775u);
@@ -342,6 +453,7 @@
             expect_encaps(r.at("pk"), r.at("msg"), level, r.at("ct"), r.at("ss"));
             expect_decaps(r.at("sk"), r.at("ct"), level, r.at("ss"));
             expect_decaps(r.at("sk"), r.at("ct_n"), level, r.at("ss_n"));
+            expect_unreduced_round_trip(r.at("pk"), r.at("sk"), r.at("msg"), level);
             if (::testing::Test::HasFailure()) return;
         }
     }
